In Abre, opening a stock voucher, a voucher detail, a receipt or an entry spells out the same four key fields in a separate lambda per window. State the key order once, so that the four cases differ in window type and trailing arguments. What each link opens must not change.

Four cases in Abre call muestra with a lambda, and each lambda does the same thing: it calls Mostrar on the window with k.iTc, k.iSucursal, k.iNumero and k.iLetra, then one or two more arguments. Only the window type and those trailing arguments vary. The window type is even written twice per case, once as the template argument and once as the lambda's parameter. All four key parts are QString, so if one copy swapped the branch and the number, it would still compile and would open the wrong voucher.

I let muestra take the key and a parameter pack, and build the llena callable itself. Because llena keeps its name and still accepts a T &, the rest of muestra should work as it stands. A second helper layered over muestra would also remove the repetition, but it would leave two ways to open a window, and these four cases are probably the only ones that need one. Merging the Stock and Recibo cases is tempting because both pass just EsVenta, but their window types differ, so the switch would still have to tell them apart.

Take a Destino::Comprobante opening with type "FC", branch "0001", number "00000123", letter "A", EsVenta true and cuenta "411". Today its lambda calls Mostrar("FC", "0001", "00000123", "A", true, "411"). With the pack, resto holds true and "411", and llena makes the identical call. A Destino::Asiento opening with the same key and account gives Mostrar("FC", "0001", "00000123", "A", "411") both ways, and it still passes true for compartida whatever the Apertura says, so the comment on that case stays correct.

The pack is taken by const reference and used inside the call to muestra, so it copies no strings and nothing outlives the Apertura. The Mostrar signatures take a bool or a const QString & after the key, which fits what each case passes. A test worth having opens each of the four destinations with distinct values for the key parts and checks that the caption or the page names them in the right places.

@@ -245,10 +245,12 @@
 }
 
 // A detail window filled by its Mostrar and shown; a new window that could
-// not be filled goes once the operator has been told.
-template <class T, class Llena>
-void muestra(bool compartida, Llena &&llena)
-{
+// not be filled goes once the operator has been told. `resto` is what the
+// window's Mostrar takes after the voucher key.
+template <class T, class... Resto>
+void muestra(bool compartida, const ClaveComprobante &k, const Resto &...resto)
+{
+    const auto llena = [&](T &w) { return w.Mostrar(k.iTc, k.iSucursal, k.iNumero, k.iLetra, resto...); };
     // A shared window is reused and shown whatever Mostrar returned. A new window is shown with
     // the result and, when that result is false, deleted by deleteLater once control returns to
     // the event loop.
@@ -356,25 +358,17 @@
     case Destino::Nada:
         break;
     case Destino::Stock:
-        muestra<FrmControlDiferenciasTCSTOCK>(a.compartida, [&](FrmControlDiferenciasTCSTOCK &w) {
-            return w.Mostrar(k.iTc, k.iSucursal, k.iNumero, k.iLetra, a.EsVenta);
-        });
+        muestra<FrmControlDiferenciasTCSTOCK>(a.compartida, k, a.EsVenta);
         break;
     case Destino::Comprobante:
-        muestra<FrmControlDiferenciasCBTEDetalle>(a.compartida, [&](FrmControlDiferenciasCBTEDetalle &w) {
-            return w.Mostrar(k.iTc, k.iSucursal, k.iNumero, k.iLetra, a.EsVenta, a.cuenta);
-        });
+        muestra<FrmControlDiferenciasCBTEDetalle>(a.compartida, k, a.EsVenta, a.cuenta);
         break;
     case Destino::Recibo:
-        muestra<FrmControlDiferenciasRECIBODetalle>(a.compartida, [&](FrmControlDiferenciasRECIBODetalle &w) {
-            return w.Mostrar(k.iTc, k.iSucursal, k.iNumero, k.iLetra, a.EsVenta);
-        });
+        muestra<FrmControlDiferenciasRECIBODetalle>(a.compartida, k, a.EsVenta);
         break;
     case Destino::Asiento:
         // The entry window is always the shared instance, whatever a.compartida says.
-        muestra<FrmControlDiferenciasCBTECTABLE>(true, [&](FrmControlDiferenciasCBTECTABLE &w) {
-            return w.Mostrar(k.iTc, k.iSucursal, k.iNumero, k.iLetra, a.cuenta);
-        });
+        muestra<FrmControlDiferenciasCBTECTABLE>(true, k, a.cuenta);
         break;
     case Destino::Articulo:
         abreArticulo(a.codigo);
